In a multi-line box with a column limit, an input method can commit text that replaces characters already in the box. The room is worked out as if those characters stayed. In a full box the commit is therefore refused, yet the characters it was to replace are still deleted, so the operator loses text. The same loss happens when the commit holds only characters GBK cannot store. A composed replacement should be measured against the text that remains once the replaced characters are gone. If none of it can be taken, the characters it was to replace should stay.

The loss comes from two parts of MultiLineEditBox that disagree. Fitting computes the room as column_chars_ less the stored size of the text outside the selection. inputMethodEvent passes it only the commit string, although a QInputMethodEvent can also carry replacementStart and replacementLength, a span of existing text that the commit takes the place of. That span is still counted as used. When Fitting then shortens the string, the handler builds a new event with the shortened commit and the full replacement span, so Qt removes the span whether or not anything goes in.

Take a limit of 10, the text "abcdefghij" with the cursor at its end, and a commit of "XY" with start -2 and length 2. Today used is 10 and room is 0, so kept is empty. The fitted event still names the two-character span, and the box ends as "abcdefgh". With the span discounted, the remaining text is "abcdefgh", the room is 2, and "XY" fits whole. The event goes to Qt unchanged and the box reads "abcdefghXY".

The second case does not need a full box. With the text "abcd", the same limit and span, and a commit of one emoji, the room today is 6, but GbkHolds rejects the character and kept is empty again. The span is deleted and "ab" is left. Correcting the room alone does not help here, because nothing would fit at any size. So when kept is empty, the fitted event must carry no replacement span, and "abcd" survives. That agrees with the box's rule that what does not fit is simply not taken.

Fitting is declared in the header and also serves keyPressEvent and insertFromMimeData, where only the selection is replaced, so I leave its signature and its results alone. The loop that picks characters needs only a room, not the widget. I make it a file-local function, FitToRoom, and let Fitting compute its room and call it. inputMethodEvent computes its own room and calls the same function. Crediting the span after calling Fitting would not work, because the string has already been cut by then. A second copy of the loop would let the rules for line breaks and GBK characters drift apart.

For the room I follow the order in which Qt applies the event: it removes the selection first, then counts the replacement from where the cursor stands after that, which is selectionStart. I take the text from toPlainText, remove the selection, then remove the span, and measure the rest with StoredChars. A line break inside the span therefore gives back two stored characters, just as it costs two. Positions in toPlainText match cursor positions, since each paragraph break is one character there.

The span comes from the input method, so I clamp both its ends to the remaining text. QString::remove treats a negative position as counted from the end, and an unclamped start could discount the wrong characters. The end is derived from the unclamped start, so a span that begins before the text gives credit only for the part that lies inside it.

Some paths must stay as they are. With no limit, or with an empty commit string, the event still goes straight to Qt, which also covers an input method that only deletes a span. A commit that fits whole passes through untouched. One that fits in part still replaces the whole span: "XYZ" over the last two characters of the full box keeps "XY". If code has set 12 characters under a limit of 10, replacing two of them leaves no room, so those two now stay.

A test can send QInputMethodEvent objects to a box with SetColumnChars(10) and check Text() after each. It should pin the full-box replacement, the emoji commit that leaves "abcd" alone, the partial "XYZ" commit, and a span that contains a line break. A case with a selection and a span together would pin the order of the two removals. Typing and pasting at the limit are worth asserting too, because they now reach the same loop through Fitting.

@@ -3,7 +3,7 @@
  * flag sets, Rgb into QColor and CSS, fonts from a FontSpec, CR LF text into Qt's LF, and OLE day
  * numbers into QDateTime. Text-entry limits run through EntryValidator, which IsAmountEntry,
  * IsWholeNumberEntry and FitToColumn back. The multi-line box trims typed, composed and pasted
- * text itself through Fitting. CodeSets marks a validator for the span of a change made by code,
+ * text itself through FitToRoom. CodeSets marks a validator for the span of a change made by code,
  * so that text goes in as given. Shrink-to-fit controls keep their full font and derive a smaller
  * one with FittingFont after each text or size change.
  */
@@ -634,20 +634,15 @@
     setPlainText(FromCrLf(text));
 }
 
-// Returns the part of inserted that fits column_chars_, counting each break as two and dropping
-// characters GbkHolds rejects. The room is the limit less the stored size of the text outside the
-// selection, which the insertion replaces: limit 10, text "abc\nd" (6) and no selection leave 4,
-// so "xy\nz" keeps "xy\n".
-QString MultiLineEditBox::Fitting(QString inserted) const {
-    if (column_chars_ <= 0) {
-        return inserted;
-    }
+namespace {
+
+// Returns the part of inserted that fits room stored characters, counting each break as two and
+// dropping characters GbkHolds rejects: with room 4, "xy\nz" keeps "xy\n".
+QString FitToRoom(QString inserted, int room) {
     // The box breaks lines at LF only: a CR LF pasted in is one break.
     inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A lone CR also becomes a break.
     inserted.replace(u'\r', u'\n');
-    const int used = StoredChars(toPlainText()) - StoredChars(textCursor().selectedText());
-    int room = column_chars_ - used;
     QString kept;
     for (int i = 0; i < inserted.size() && room > 0;) {
         const QChar q = inserted[i];
@@ -673,6 +668,19 @@
         i += units;
     }
     return kept;
+}
+
+}  // namespace
+
+// Returns the part of inserted that fits column_chars_. The room is the limit less the stored size
+// of the text outside the selection, which the insertion replaces: limit 10, text "abc\nd" (6) and
+// no selection leave 4.
+QString MultiLineEditBox::Fitting(QString inserted) const {
+    if (column_chars_ <= 0) {
+        return inserted;
+    }
+    const int used = StoredChars(toPlainText()) - StoredChars(textCursor().selectedText());
+    return FitToRoom(inserted, column_chars_ - used);
 }
 
 // With a limit, a key that inserts text goes to Qt unchanged when all of it fits; otherwise only
@@ -712,18 +720,33 @@
 
 void MultiLineEditBox::inputMethodEvent(QInputMethodEvent* event) {
     // Only the committed string is trimmed; the preedit shown while composing and the attributes
-    // pass as they are. With no limit, Fitting returns the string unchanged and the event passes
-    // straight through.
+    // pass as they are. With no limit or nothing committed the event passes straight through.
     const QString committed = event->commitString();
-    const QString kept = Fitting(committed);
-    if (committed.isEmpty() || kept == committed) {
+    if (column_chars_ <= 0 || committed.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // Qt removes the selection, then puts the commit in place of the replacement span, counted
+    // from where the cursor then stands; only the text outside both takes up room.
+    const QTextCursor cursor = textCursor();
+    QString rest = toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const int size = static_cast<int>(rest.size());
+    const int start = cursor.selectionStart() + event->replacementStart();
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(start + event->replacementLength(), from, size);
+    rest.remove(from, to - from);
+    const QString kept = FitToRoom(committed, column_chars_ - StoredChars(rest));
+    if (kept == committed) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    // The replacement start and length are kept, so the trimmed commit replaces the same span the
-    // original would have.
-    fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A trimmed commit replaces the same span the whole one would have; when nothing of it is
+    // kept, the span stays in the text.
+    if (!kept.isEmpty()) {
+        fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&fitted);
     event->accept();
 }
